When a hit projects close to or beyond the edge of the screen, its "+N" text is cut off or missed entirely. Keep these damage numbers readable by holding them inside the text holder's area, while numbers already well inside stay where they are.

For each live text, `UpdateFloaters` turns the projected point `at` into canvas units relative to the holder and writes it straight to `rt->anchoredPosition`. Nothing compares that position with the holder's size. `WorldToScreen` only returns false for a point behind the camera, so a hit in front of the camera but off to one side still succeeds and places its number outside the screen. A point just inside the edge leaves the number partly cut off.

I limit the position after the conversion, because `holder` and `k` are both available there and the limits belong in the same canvas units. Hiding texts that fall outside would be simpler, but it would lose the damage feedback. The margin could be half the widget's `sizeDelta`, which `OnFirstFrame` probably sets much wider than a short label, so numbers that are already readable would move. I estimate the width from the label's length and `f.size` instead, taking a character as 0.6 of the font size. Using `f.size` rather than the current `fontSize` keeps the margin steady while the text pops from 0.6 of its size to full size.

Take a holder at the origin, 1280 by 720 pixels, with `k` equal to 1, and a "+49" whose `f.size` is 50. Its half width is 45 and its half height is 25. A point at x 1400, y 740 is placed at exactly that position today, outside the holder; with the limits it goes to 1235, 695. A point at 600, 300 gives 600, 300 both ways.

If the holder is missing or has no `RectTransform`, `holder` should still have zero size, and clamping to that would be meaningless. An axis too short for the text therefore keeps its projected position. Two hits beyond the same corner can overlap there, which I accept. The width is an estimate, so an unusually wide font could still be clipped slightly. A test should pin down a point past the right edge, one past the top, one well inside, and a holder without a size.

@@ -31,6 +31,15 @@
 // Counted from the last hit a text absorbed, so a steady run of hits keeps feeding the same
 // number.
 constexpr float MERGE_SECONDS = 0.2f;
+// Estimated width of a "+" or a digit as a share of the font size; the default font is not measured.
+constexpr float GLYPH_WIDTH = 0.6f;
+
+// Moves the centre of a text so that `half` of it fits on both sides within 0 to `length`. A span
+// too short for the text, such as that of a holder without a size, leaves the centre as it is.
+float KeepInside(float centre, float half, float length) {
+    if (length < 2 * half) return centre;
+    return Clamp(centre, half, length - half);
+}
 
 // An unset object or one without a Text is skipped silently, so the result widgets are optional.
 void SetText(const ObjectRef& ref, const std::string& text) {
@@ -310,6 +319,12 @@
         // factor of 2 is 200.
         rt->anchoredPosition = {(at.x - holder.x) / k, (at.y - holder.y) / k};
         if (Text* text = o->GetComponent<Text>()) {
+            // A hit at or past the screen's edge keeps its number readable at that edge. Measured
+            // with the full size, so the margin does not change while the text pops.
+            const float halfWidth = 0.5f * GLYPH_WIDTH * f.size * static_cast<float>(text->text.size());
+            Vec2& place = rt->anchoredPosition;
+            place.x = KeepInside(place.x, halfWidth, holder.width / k);
+            place.y = KeepInside(place.y, 0.5f * f.size, holder.height / k);
             const float left = FLOATER_SECONDS - f.age;
             text->color.a = Clamp01(left / 0.3f);
             // Pops from 0.6 of its size to full size in 0.12 seconds, always from the stored size
